The undo test for settings made on a sheet piece runs every combination of drawing edit and setting inside one test, and it can pass without testing anything. If a setting or an edit leaves the saved file as it was, the final comparison still succeeds. When a precondition fails, the run carries on with the wrong design or piece. Each combination should be reported as its own test under a readable name, replacing the single one. It should stop at its first broken precondition and confirm that the setting and the edit really took effect. The drag-then-length test should likewise confirm each drag and stop if the design does not open.

The piece-setting test builds its expectation by opening the design, selecting a piece, applying a setting and writing the file. It then opens the design again, makes an edit, applies the same setting, takes the edit back and compares the two files. That final comparison is the right one, and I keep it exactly. What bothers me is how little the test knows about the steps that lead up to it.

The first weakness is that neither the setting nor the edit is checked for an effect on the file. The expected bytes in `set` come from the same setting call as the bytes under test, so a call that does nothing does nothing on both sides. The edit has the same problem: if the file is unchanged by the edit, taking it back is trivially correct.

Take the placement type setting as an example. Suppose the piece and the design already had placement type 4. Then `set` equals the file as it was laid out, and the second pass also ends at that file. `FirstDifference` gives "" and the test passes, although no user setting has survived anything. With the new lines, `FirstDifference(set, laid)` is "" as well, but `ASSERT_NE` demands something other than "", so the combination fails with the message that the setting leaves the file as it was.

The second weakness is the scope of the fatal assertions. An `ASSERT_*` macro only returns from the function it stands in. The check on `panel.Node->Piece` sits in the `select` lambda, so when no piece holds the point the lambda returns and the loop goes on to call `setting.Set` with a piece index of -1. `Open` is a fixture function with a fatal assertion of its own, so a design that cannot be read is reported and the loop then lays out whatever document the editor still holds.

The level edit shows why that matters. Its `ASSERT_TRUE` on `AddFigure` also stands in a lambda. If the level were refused, `TakeBack` would still delete the shape at `GetCount() - 1`, which would be one of the design's own shapes or an invalid index. The failure that follows would point at the comparison instead of at the refused level. `ASSERT_NO_FATAL_FAILURE` around these calls is the tool that GoogleTest offers for exactly this case.

There is also a quieter gap in the selection. `ChangeSelectedShov` passes no record when the selection does not name a piece that has one, and the setting then reaches only the document's own layout choices. A check that the index is not negative does not exclude that. `SelectedPiece` answers the precise question, so the new `SelectPieceAt` asserts both that a piece holds the point and that the piece has a record.

For the structure I considered keeping the nested loops and adding `HasFatalFailure` checks. That would stop the whole test at the first broken combination and hide the results of the others. A value-parameterised test fits better: every combination gets a fresh fixture, returns on its own fatal failure and leaves the rest to run. The cost is that the expected file is computed once for each combination instead of once for each setting, which I accept for the isolation.

The two tables therefore become functions that return vectors, `PieceSettings` and `DrawingEdits`, and `Combine` pairs them. Their lambdas now stand outside any fixture class, so the protected `kPage` is out of their reach. The file already republishes `Drag` with a using-declaration for its lambdas, and I do the same for `kPage`. The Y coefficient setting then reads it as `t.kPage`.

GoogleTest accepts only letters, digits and underscores in parameter names, while the tables carry readable phrases. I derive the name from the phrases by replacing every other character with an underscore. The drag of D combined with the first setting is then called `D_dragged_then_placement_type_4`. A `PrintTo` for each struct keeps the parameter from being printed as raw bytes of a `std::function`. The test keeps its own name but moves to the suite `UserSheetUndoOfEdit`, so anyone who filters on the old full name has to adjust the filter.

Within the body, `laid` is the file after opening and layout, before anything is touched. The setting is checked against it in the first pass and the edit in the second. I do not need a further check that the setting took effect after the edit. `set` is known to differ from `laid` by then, so if the second application did nothing and the edit were fully undone, the final comparison would fail.

The assignment of `typed` to `doc.LineRaskroy` has to stay. The side text on the ribbon keeps the vertex names the piece had when it was chosen, and a level gives those vertices other names. I carry that comment over because the assignment looks arbitrary without it. Taking back the drag now uses `ASSERT_EQ` on `UndoStep::CornerMove`, since comparing files after some other undo step would only add a second, misleading failure.

The drag-then-length test has a milder form of the same problem. It asserts that the design differs only after the length has been typed, so a drag that moved nothing would go unnoticed. In the case that drags D and then B, a lost drag of B would turn the case into the one that drags D alone. The new lines write the file before each drag and require a difference after it, with the corner's name in the message. For D moved by -0.979 and 3.89 the corner's coordinates change by centimetres, so the saved corner block should differ.

One assumption deserves care: that every setting in the table really changes the saved file of this design. The record fields and the layout choices are stored in the file, and the values look chosen to differ from the defaults, so this is probably true throughout. If one of them did match the design's own value, a failing check would be the correct outcome, because that combination has been testing nothing.

What the tests should pin down is then explicit for each combination. The design opens, the piece has a record, the setting and the edit each change the file, and after the edit is taken back the file is byte for byte the one that the setting alone gives. No existing expectation is weakened, and no production code is involved.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,7 +73,22 @@
   void ChangePiece(const std::function<void(LayoutChoices&, CVectorShov*)>& change) {
     ChangeSelectedShov(editor, panel, kPage, change);
   }
+  // The design these tests edit, opened and laid out.
+  void OpenLaidOut() {
+    ASSERT_NO_FATAL_FAILURE(Open("sheet_a_hair_off_wall.qdr"));
+    Layout();
+  }
+  // Selects the piece of sheet s that holds the point; it must have a record, or
+  // what is set next would reach the document's choices alone.
+  void SelectPieceAt(int s, double x, double y) {
+    const int piece = PieceAt(s, x, y);
+    ASSERT_GE(piece, 0) << "no piece of sheet " << s << " holds (" << x << ", " << y << ")";
+    panel.Node = UserSheetNode{s, piece};
+    ASSERT_TRUE(SelectedPiece(doc, panel).has_value()) << "piece " << piece << " has no record";
+  }
+  // Public for the tables of settings and edits below.
   using UserSheetDesignFixture::Drag;
+  using UserSheetDesignFixture::kPage;
 
   FacturaState state;
   UserSheetPanel panel;
@@ -97,13 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open("sheet_a_hair_off_wall.qdr");
-    Layout();
+    ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
     const QByteArray saved = WriteProjectFile(doc);
     const std::string laid = Design();
     for (const auto& [corner, dx, dy] : c.Drags) {
+      const QByteArray before = WriteProjectFile(doc);
       Drag(corner, dx, dy);
       Layout();
+      ASSERT_NE(FirstDifference(WriteProjectFile(doc), before), "") << "the drag of " << corner << " moved nothing";
     }
     ASSERT_EQ(EnterLine(editor, c.Line, QString::fromLatin1(c.Length)).Entry.Action, LineEntryAction::Changed);
     Layout();
@@ -127,11 +145,18 @@
 // a coefficient came back as it was before the edit; the other settings stayed,
 // but the sheets were cut anew and line 2 of the piece's record (the wall it
 // remembers) was emptied.
-TEST_F(UserSheetUndo, WhatTheUserSetsOnAPieceBeforeAnEditIsTakenBackStaysAndTheRestComesBack) {
-  const struct {
-    const char* Name;
-    std::function<void(UserSheetUndo&)> Set;
-  } settings[] = {
+// Each edit with each setting is a test of its own, named after both.
+
+// Something the user sets on the selected piece.
+struct PieceSetting {
+  const char* Name;
+  std::function<void(UserSheetUndo&)> Set;
+
+  friend void PrintTo(const PieceSetting& setting, std::ostream* os) { *os << setting.Name; }
+};
+
+std::vector<PieceSetting> PieceSettings() {
+  return {
       {"placement type 4",
        [](UserSheetUndo& t) { t.ChangePiece([](auto& d, auto* r) { SetPlacementType(d, 4, r); }); }},
       {"an offset from the side's first point",
@@ -154,53 +179,78 @@
          ApplyUserSheetTexture(c);
        }},
       {"the Y coefficient on the ribbon",
-       [](UserSheetUndo& t) { ChangeStretchCoefficientY(t.editor, t.panel, kPage, QStringLiteral("0.03"), t.texts); }},
-  };
-  const struct {
-    const char* Name;
-    std::function<void(UserSheetUndo&)> Edit;
-    std::function<void(UserSheetUndo&)> TakeBack;
-  } edits[] = {
+       [](UserSheetUndo& t) {
+         ChangeStretchCoefficientY(t.editor, t.panel, t.kPage, QStringLiteral("0.03"), t.texts);
+       }},
+  };
+}
+
+// An edit of the drawing, and how the user takes it back.
+struct DrawingEdit {
+  const char* Name;
+  std::function<void(UserSheetUndo&)> Edit;
+  std::function<void(UserSheetUndo&)> TakeBack;
+
+  friend void PrintTo(const DrawingEdit& edit, std::ostream* os) { *os << edit.Name; }
+};
+
+std::vector<DrawingEdit> DrawingEdits() {
+  return {
       {"D dragged", [](UserSheetUndo& t) { t.Drag("D", -0.979, 3.89); },
-       [](UserSheetUndo& t) { EXPECT_EQ(UndoMeasurement(t.editor), UndoStep::CornerMove); }},
+       [](UserSheetUndo& t) { ASSERT_EQ(UndoMeasurement(t.editor), UndoStep::CornerMove); }},
       {"a level at BC",
        [](UserSheetUndo& t) {
          ASSERT_TRUE(AddFigure(t.editor, TwoCornerShape(ShapeTool::Uroven, "B", "C", "30")).Done);
        },
        [](UserSheetUndo& t) { ASSERT_TRUE(DeleteFigure(t.editor, t.doc.DopForms->GetCount() - 1).Done); }},
   };
-  // The piece: the one of sheet 0 that holds (470, 430).
-  const auto select = [this] {
-    panel.Node = UserSheetNode{0, PieceAt(0, 470, 430)};
-    ASSERT_GE(panel.Node->Piece, 0);
-  };
-  for (const auto& setting : settings) {
-    SCOPED_TRACE(setting.Name);
-    Open("sheet_a_hair_off_wall.qdr");
-    Layout();
-    select();
-    setting.Set(*this);
-    Layout();
-    const QByteArray set = WriteProjectFile(doc);
-    const std::string typed = doc.LineRaskroy;
-    for (const auto& edit : edits) {
-      SCOPED_TRACE(edit.Name);
-      Open("sheet_a_hair_off_wall.qdr");
-      Layout();
-      edit.Edit(*this);
-      Layout();
-      select();
-      setting.Set(*this);
-      Layout();
-      edit.TakeBack(*this);
-      Layout();
-      // The ribbon's side text stays as typed: the names of the vertices the piece
-      // had then (a level gives them other names).
-      doc.LineRaskroy = typed;
-      EXPECT_EQ(FirstDifference(WriteProjectFile(doc), set), "");
-    }
-  }
-}
+}
+
+using EditAndSetting = std::tuple<DrawingEdit, PieceSetting>;
+
+// Both names as one test name, which holds letters, digits and underscores only.
+std::string EditAndSettingName(const ::testing::TestParamInfo<EditAndSetting>& info) {
+  const auto& [edit, setting] = info.param;
+  std::string name = std::string(edit.Name) + " then " + setting.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class UserSheetUndoOfEdit : public UserSheetUndo, public ::testing::WithParamInterface<EditAndSetting> {};
+
+TEST_P(UserSheetUndoOfEdit, WhatTheUserSetsOnAPieceBeforeAnEditIsTakenBackStaysAndTheRestComesBack) {
+  const auto& [edit, setting] = GetParam();
+
+  // The setting on the design as it was: the file to come back to.
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  const QByteArray laid = WriteProjectFile(doc);
+  ASSERT_NO_FATAL_FAILURE(SelectPieceAt(0, 470, 430));
+  ASSERT_NO_FATAL_FAILURE(setting.Set(*this));
+  Layout();
+  const QByteArray set = WriteProjectFile(doc);
+  const std::string typed = doc.LineRaskroy;
+  ASSERT_NE(FirstDifference(set, laid), "") << "the setting leaves the file as it was";
+
+  // The same setting between the edit and its undo.
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  ASSERT_NO_FATAL_FAILURE(edit.Edit(*this));
+  Layout();
+  ASSERT_NE(FirstDifference(WriteProjectFile(doc), laid), "") << "the edit leaves the file as it was";
+  ASSERT_NO_FATAL_FAILURE(SelectPieceAt(0, 470, 430));
+  ASSERT_NO_FATAL_FAILURE(setting.Set(*this));
+  Layout();
+  ASSERT_NO_FATAL_FAILURE(edit.TakeBack(*this));
+  Layout();
+  // The ribbon's side text stays as typed: the names of the vertices the piece
+  // had then (a level gives them other names).
+  doc.LineRaskroy = typed;
+  EXPECT_EQ(FirstDifference(WriteProjectFile(doc), set), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEditAndSetting, UserSheetUndoOfEdit,
+                         ::testing::Combine(::testing::ValuesIn(DrawingEdits()), ::testing::ValuesIn(PieceSettings())),
+                         EditAndSettingName);
 
 }  // namespace
 }  // namespace quodrel::test
